In the custom link menu, the conditions under which each command is enabled are spread over a run of separate calls in Prepare. They repeat the same checks in different combinations, so it is hard to see what a command requires or to compare two commands. The item numbers also have to be converted at almost every use as an index, and the separator is wired up like a command only to be ignored later. Please make each command's requirements readable in one place and drop the repetition. Both menus must look and behave exactly as they do now.

Prepare stores the link in m_slot, looks up its Chip unless the link is kNoLink, and derives three booleans: isSlot, isUsed and isEnabled. Six setEnabled calls follow, each with its own combination of these booleans, of LinkPanel::CanOpenOutside and of m_hasCopied. The results are right, but the rules exist only as expressions inside those calls, and a comment above them has to explain how they compare.

The repetition is easy to count. isEnabled appears in three of the six calls, isUsed in four and isSlot in three, and the null check on chip is written into both isUsed and isEnabled. What varies between the calls is only which item is concerned and which conditions it requires. That is data, and it reads better as a small table beside the item numbers.

The second source of noise is the type of those numbers. Item is a plain enum and the loops count with int, while mnuCustLnk and kCustomMenu are indexed with std::size_t. AddToMenuBar therefore casts once, and the loop in Build casts twice to index and once more to bring the array size down to int. Giving Item the underlying type std::size_t fits the existing comment, which already says that the numbers double as indices, and all of these casts go away.

One conversion in the other direction remains. Choose takes an int, as its declaration in the class says, and I do not want to touch the header for this. The connection in Build therefore captures static_cast<int>(rule.item). The case labels in Choose are constants that fit into an int, so the switch accepts them although the enum has a wider type.

For the conditions I use bits in an unsigned value: InUse, Clickable, OwnSlot, OpensOutside and ColorsCopied. A row of kEnableRules pairs an item with the bits it needs, and a command is enabled when (facts & needs) == needs. Every present rule is a pure conjunction, so a mask expresses all of them exactly, and no row needs a function of its own.

I considered a switch that returns a bool for each item, fed by a struct of booleans. It would separate the rules from the calls, but it would still repeat the same conjunctions and would need a case for the separator. A table of lambdas would be more flexible than six conjunctions call for. Merely naming a few combined booleans in Prepare would leave the six calls and the casts as they are.

The facts come from two sources. LabelFacts reads what the Chip itself tells: whether its caption differs from that of an unused slot, whether it is enabled, and whether a separate browser has something to show for it. Prepare adds the two facts that do not come from the label, namely IsCustomSlot(link) and m_hasCopied. I keep testing the link number for the slot instead of asking the chip for its index, because that is what the present code does.

Take link 104, a custom slot with the caption "Chart", an enabled label and no copied colours. Today isSlot, isUsed and isEnabled are all true, so Open, Properties, Reset and Copy are enabled, while Paste is not because m_hasCopied is false. With the table, the facts include 1, 2 and 4, which make 7. Open needs 3, Properties 6, Reset 7 and Copy 1, and all of these are met. Paste needs 21, and the bit 16 is missing, so it stays disabled. Open in New Window follows CanOpenOutside in both forms.

Take next an unused slot, say 105, with an enabled label and colours copied earlier. Today only isSlot, isEnabled and m_hasCopied are true, so Properties is enabled and Open, Reset, Copy and Paste are disabled. The new facts are 2, 4 and 16, together 22. Properties needs 6 and gets it. The other four each need the bit 1, which is absent, so the outcome is the same.

The case without a link needs care, since Prepare also runs with kNoLink at the end of Build. The chip is then null, so LabelFacts is not called and the facts start at 0. IsCustomSlot is false for -1, so at most ColorsCopied is set. No row asks for that bit alone, hence every command is disabled, as today. CanOpenOutside is no longer asked about a null link, but its declaration promises false for one, so that result does not change either.

The separator currently gets a triggered connection whose handler does nothing, because Choose falls into its default branch. I connect only the items that have a row in kEnableRules, and the separator has none. The default branch then has no item left to serve, so the switch can end with Paste. The separator keeps its object name and its element in mnuCustLnk, because the first loop in Build still runs over all seven numbers, and AddToMenuBar still carries it into the link menu.

A table next to an enum can drift away from the captions, so I pin the link between them at compile time. One static_assert demands that Paste equals kCustomMenu.size() and that the caption at the separator's place is "-". Another demands that the table has one row fewer than there are captions. The first also makes the loop bound item <= Paste in Build equivalent to running up to the size of mnuCustLnk, which is one more than the number of captions.

The comments have to follow. The explanation that Copy needs only a link in use, with its example of an enabled link of another kind, belongs above the table now, since that is where a reader looks for the rule. The opening comment of the file should name kEnableRules as the place that decides what Prepare enables. The remark in Build that the separator has a connection would become false, so it goes.

A test should pin down the enabled state of the six commands for a used slot, an unused slot, an enabled link that is no custom slot, a disabled label and no link at all, with colours copied and not copied for the custom slots. It should also check that the names run from mnuCustLnk1 to mnuCustLnk7 with the separator fifth, and that the link menu receives everything after Open in the same order. These expectations hold under the present code as well, which makes them a fair check that nothing has moved.

@@ -1,9 +1,9 @@
 /*
  * Builds the context menu of the user's own links and puts the same QAction objects, all but Open,
  * on the link menu of the menu bar, so enabling an item affects both menus. Before either menu
- * shows, Prepare stores the link it concerns in m_slot and enables each item from that link's
- * state. Choose then acts on m_slot, so Prepare must run before any item can be triggered. Copied
- * colours stay in this object and can be pasted onto another slot.
+ * shows, Prepare stores the link it concerns in m_slot and enables each command by its row in
+ * kEnableRules. Choose then acts on m_slot, so Prepare must run before any item can be triggered.
+ * Copied colours stay in this object and can be pasted onto another slot.
  */
 #include "app/custom/CustomMenu.h"
 
@@ -15,6 +15,9 @@
 #include "app/links/PaneDeck.h"
 #include "core/shell/undo_recorder.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tallowmere {
 
 using namespace Qt::StringLiterals;
@@ -22,9 +25,57 @@
 namespace {
 
 // Items are numbered from 1 in the order of the captions in kCustomMenu, and the numbers double as
-// indices into mnuCustLnk. The separator takes a number too, so the numbers follow the menu's
-// rows.
-enum Item { Open = 1, OpenInNewWindow, Properties, ResetSlot, Separator, Copy, Paste };
+// indices into mnuCustLnk, hence their type. The separator takes a number too, so the numbers
+// follow the menu's rows.
+enum Item : std::size_t {
+    Open = 1,
+    OpenInNewWindow,
+    Properties,
+    ResetSlot,
+    Separator,
+    Copy,
+    Paste
+};
+static_assert(Paste == kCustomMenu.size() && kCustomMenu[Separator - 1] == "-");
+
+// What can hold when a menu opens for a link. Each is a bit, so that a command can need several.
+enum LinkFact : unsigned {
+    InUse = 1,         // the caption is not that of an unused slot
+    Clickable = 2,     // the label is enabled
+    OwnSlot = 4,       // the link is a custom slot
+    OpensOutside = 8,  // a separate browser has something to show for the link
+    ColorsCopied = 16, // there are colours to paste, whatever the link
+};
+
+struct EnableRule {
+    Item item;
+    unsigned needs; // the facts that must all hold
+};
+
+// One row for each item but the separator. Copy needs only a link in use, so it works on links
+// that are not custom slots too. For example, an enabled link of another kind gets Open and Copy,
+// but not Properties, Reset or Paste.
+constexpr std::array kEnableRules{
+    EnableRule{Open, InUse | Clickable},
+    EnableRule{OpenInNewWindow, OpensOutside},
+    EnableRule{Properties, OwnSlot | Clickable},
+    EnableRule{ResetSlot, OwnSlot | InUse | Clickable},
+    EnableRule{Copy, InUse},
+    EnableRule{Paste, OwnSlot | InUse | ColorsCopied},
+};
+static_assert(kEnableRules.size() + 1 == kCustomMenu.size());
+
+// The facts that the label of a link tells by itself.
+unsigned LabelFacts(const Chip& chip) {
+    unsigned facts = 0;
+    if (!IsUnusedSlot(FromQt(chip.Caption())))
+        facts |= InUse;
+    if (chip.isEnabled())
+        facts |= Clickable;
+    if (LinkPanel::CanOpenOutside(&chip))
+        facts |= OpensOutside;
+    return facts;
+}
 
 } // namespace
 
@@ -50,8 +101,8 @@
     QMenu* menu = m_form.menus->linkMenu;
     // The loop starts at OpenInNewWindow, so Open stays in the context menu only; the separator is
     // carried along.
-    for (int item = OpenInNewWindow; item <= Paste; ++item)
-        menu->addAction(mnuCustLnk[static_cast<std::size_t>(item)]);
+    for (std::size_t item = OpenInNewWindow; item <= Paste; ++item)
+        menu->addAction(mnuCustLnk[item]);
     connect(menu, &QMenu::aboutToShow, this,
             [this, &panel] { Prepare(panel.Target() ? panel.Target()->Index() : kNoLink); });
 }
@@ -60,33 +111,29 @@
     m_slot = link;
     // Link reads lbllink at m_slot, so it is not called for kNoLink.
     const Chip* chip = link == kNoLink ? nullptr : Link();
-    const bool isSlot = IsCustomSlot(link);
-    // Copy needs only a link in use, so it works on links that are not custom slots too. For
-    // example, an enabled link of another kind gets Open and Copy, but not Properties, Reset or
-    // Paste.
-    const bool isUsed = chip && !IsUnusedSlot(FromQt(chip->Caption()));
-    const bool isEnabled = chip && chip->isEnabled();
-    mnuCustLnk[Open]->setEnabled(isUsed && isEnabled);
-    mnuCustLnk[OpenInNewWindow]->setEnabled(LinkPanel::CanOpenOutside(chip));
-    mnuCustLnk[Properties]->setEnabled(isSlot && isEnabled);
-    mnuCustLnk[ResetSlot]->setEnabled(isSlot && isUsed && isEnabled);
-    mnuCustLnk[Copy]->setEnabled(isUsed);
-    mnuCustLnk[Paste]->setEnabled(isSlot && isUsed && m_hasCopied);
+    unsigned facts = chip ? LabelFacts(*chip) : 0U;
+    if (IsCustomSlot(link))
+        facts |= OwnSlot;
+    if (m_hasCopied)
+        facts |= ColorsCopied;
+    for (const EnableRule& rule : kEnableRules)
+        mnuCustLnk[rule.item]->setEnabled((facts & rule.needs) == rule.needs);
 }
 
 void CustomMenu::Build() {
     mnuCustom->setObjectName(u"mnuCustom"_s);
     mnuCustom->setAccessibleName(u"Custom"_s);
-    // Element 0 is skipped; item n takes caption n-1. The separator gets a name and a connection
-    // as well, but Choose ignores it.
-    for (int item = 1; item < static_cast<int>(mnuCustLnk.size()); ++item) {
-        const QString caption = ToQt(kCustomMenu[static_cast<std::size_t>(item) - 1]);
-        QAction* action =
-            item == Separator ? mnuCustom->addSeparator() : mnuCustom->addAction(caption);
+    // Element 0 is skipped; item n takes caption n-1. The separator gets a name as well.
+    for (std::size_t item = Open; item <= Paste; ++item) {
+        QAction* action = item == Separator ? mnuCustom->addSeparator()
+                                            : mnuCustom->addAction(ToQt(kCustomMenu[item - 1]));
         action->setObjectName(u"mnuCustLnk"_s + QString::number(item));
-        connect(action, &QAction::triggered, this, [this, item] { Choose(item); });
-        mnuCustLnk[static_cast<std::size_t>(item)] = action;
+        mnuCustLnk[item] = action;
     }
+    // Only the commands have a rule, so the separator is not connected.
+    for (const EnableRule& rule : kEnableRules)
+        connect(mnuCustLnk[rule.item], &QAction::triggered, this,
+                [this, item = static_cast<int>(rule.item)] { Choose(item); });
     Prepare(kNoLink);
 }
 
@@ -115,8 +162,6 @@
         break;
     case Paste:
         PasteColors();
-        break;
-    default:
         break;
     }
 }
